The tests for the video platforms that run over lists of cases, namely durations on Kuaishou, short titles on WeChat Channels and cover sizes on Kuaishou and Douyin, look up a single error key per record. An unexpected entry under another key therefore goes unnoticed. If the too-long duration ever stops being reported, the duration test reads through a null pointer instead of failing cleanly. Each listed case should pin down the complete set of errors, and a failure should say which entries were found. In the unreadable-input test, one failing input should not keep the later inputs from being checked.

The weakness is in how the case lists judge a result. A publisher returns a map of error keys to messages, but these loops reduce that map to one key before comparing. The duration loop asks whether video_error is present, the title loop looks up name_error, and the cover loop looks up image_size_error twice, once per publisher. Whatever else the map holds is dropped without a word.

That matters because a record can break a rule under a key nobody expected. Suppose a change to the title rules keeps the right name_error for a two-character title but also writes an entry under video_desc_error. The present title loop finds name_error, compares its text with c.message, and passes. A user would see a second, wrong complaint about the record, and this test would not notice it.

The cases that should pass are weaker still. When c.message is empty, the loop only shows that name_error is absent. A record refused under any other key counts as accepted. The same holds for a duration case marked false and for a cover size with no message, so "accepted" currently means no more than "not refused under this particular key".

The duration loop has a second fault, and it is a plain bug. It first runs EXPECT_EQ on errors.contains("video_error"), which records a failure but lets the test carry on. It then dereferences errors.find("video_error") inside the if on c.kuaishouBroken. That condition is the expectation and not the result, so it does not guard the pointer at all.

Take the extra text with a duration of 1801.5, which must be refused. If the rule cut the fraction off, the map would be empty and contains would give false where true is expected. The first check would fail properly, but find returns null for a missing key, and the next check would read through that null pointer. That is undefined behaviour, and most likely the test program dies before it reports on any remaining test.

With the new comparison the same input is handled cleanly. The expected map holds the 30-minute message under video_error, the actual map is empty, and onlyEntry returns a failure saying that this entry was expected and no entries were found. The loop then goes on to the empty object and the empty text. For a duration of 1801 the expected map is empty, so a stray entry under any key now fails the case.

I want one helper for this, because the four loop checks all ask the same question: this message under this key, or nothing. onlyEntry builds the expected map from a key and a Nullable message and compares it with OrderedMap's own equality. That equality ignores the order of entries, so the test does not start to depend on which rule runs first. With an empty message nothing is inserted, and the comparison demands an empty map.

I considered writing a complete Errors value into each case instead. That would work, but every row with a message would repeat the same key, and the cover rows would carry two maps each. The rows are easier to read as an input with its message. I also considered turning the first duration check into an ASSERT. That would remove the null dereference, but it would still ignore other keys, and one failed duration would stop the rest of the list.

The helper returns a testing::AssertionResult rather than a bool, so that the failure can explain itself. A bool would only say that true was expected. Here the reader needs the key and the message that actually arrived, since an entry under the wrong key is precisely what the present loops hide. entriesText writes each entry as key and message, and says "no entries" for an empty map, so that an accepted record is also clear in the output.

For durations, the bool in the case has to become the message itself. The flag only told the loop whether to expect one fixed text, and keeping it would mean translating it back into a message for the helper. With a Nullable message the duration cases take the same shape as the title and cover cases. The four inputs and their expected outcomes stay as they are.

The comments on the case structures need care too. The one on the title message says that empty means no name_error is expected, which would be too weak once the whole map is compared, so it has to say that no entry at all is expected. The cover structure has no such comment, and it deserves one for its two message fields. The remarks about find() and about looking the pointer up again go away together with the pointers they explain.

The test for unreadable inputs has a milder form of the same trouble. It guards find with ASSERT_TRUE, so it cannot read through null, but a failed ASSERT ends the whole test. If text that is not JSON left no video_error, the record with an unset media list would never be looked at. OrderedMap::value returns an empty QString for a missing key, so a single EXPECT_FALSE on isEmpty covers both the missing entry and the empty message, and the test carries on.

I leave the expectations in that test otherwise alone. For its first two inputs it deliberately leaves the wording of the message open, and it says nothing about other keys except that cover_error must be absent after the text that is not JSON. I have no firm ground for demanding that video_error be the only entry when the media list is unset, because a cover rule might also have something to say there. So I only print the entries when one of the two video_error checks fails.

The stricter comparison should hold for the program as it stands. Each loop starts from a record that the fixture builds to pass and then changes one part of it, so an entry under another key is not to be expected, although that still has to be confirmed by running the tests. What they should pin down afterwards is simple: a refused case gives exactly its one message, an accepted case gives an empty map, and neither a missing entry nor a surplus one can slip through or bring the program down.

@@ -79,6 +79,31 @@
 
 using Errors = OrderedMap<QString, QString>;
 
+// The entries as "key: message", for the text of a failed check.
+QString entriesText(const Errors& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList entries;
+    for (const auto& entry : errors)
+        entries << QStringLiteral("%1: %2").arg(entry.first, entry.second);
+    return entries.join(QStringLiteral("; "));
+}
+
+// Holds when `errors` has `message` under `key` and no other entry, or no entry at all when the
+// message is empty. The tests that run over a list of cases use it, so that an entry under an
+// unexpected key fails the case, and a missing entry is a failed check instead of a null pointer.
+::testing::AssertionResult onlyEntry(const Errors& errors, const QString& key, const Nullable<QString>& message)
+{
+    Errors expected;
+    if (message)
+        expected.insert(key, *message);
+    if (errors == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << entriesText(expected).toStdString() << "], got ["
+                                         << entriesText(errors).toStdString() << "]";
+}
+
 TEST_F(VideoPublishValidation, ValidRecordsHaveNoEntries)
 {
     // 3600 s is the longest duration shown to pass here, as 3601 is refused in DurationBounds. It
@@ -129,21 +154,24 @@
 TEST_F(VideoPublishValidation, DurationBounds)
 {
     const QString path = video("d.mp4");
-    // The expectation covers only whether Kuaishou reports video_error for this extra text.
     struct Case {
         const char* extra;
-        bool kuaishouBroken;
+        // What Kuaishou reports under video_error for this extra text. Empty means that no entry
+        // is expected, under this key or another.
+        Nullable<QString> message;
     };
     // The duration is compared with its fraction: 1801 passes and 1801.5 does not, though cutting
     // it to a whole number would let both pass. An object without a duration and an empty text
     // count as no duration and give no entry, unlike text that is not JSON.
-    for (const Case& c : {Case{"{\"duration\": 1801}", false}, Case{"{\"duration\": 1801.5}", true}, Case{"{}", false},
-                          Case{"", false}}) {
-        const auto errors = validationErrors<KuaishouPublisher>(kuaishou(path, c.extra));
-        EXPECT_EQ(errors.contains("video_error"), c.kuaishouBroken) << c.extra;
-        if (c.kuaishouBroken) {
-            EXPECT_EQ(*errors.find("video_error"), QStringLiteral("视频时长不能超过30分钟"));
-        }
+    const Case cases[] = {
+        {"{\"duration\": 1801}", {}},
+        {"{\"duration\": 1801.5}", QStringLiteral("视频时长不能超过30分钟")},
+        {"{}", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(onlyEntry(validationErrors<KuaishouPublisher>(kuaishou(path, c.extra)), "video_error", c.message))
+            << "extra: '" << c.extra << "'";
     }
 
     EXPECT_EQ(validationErrors<DouyinPublisher>(douyin(path, "{\"duration\": 3601}")),
@@ -195,7 +223,8 @@
 
     struct Case {
         QString name;
-        // Empty means that no name_error is expected.
+        // Expected under name_error. Empty means that no entry is expected, under this key or
+        // another.
         Nullable<QString> message;
     };
     // Lengths from 6 to 20 are accepted, and a missing title is not an error. The first "!" case
@@ -213,11 +242,8 @@
     for (const Case& c : cases) {
         ViewShipinhaoEntity record = shipinhao(path);
         record.name = c.name;
-        const auto errors = validationErrors<ShipinhaoPublisher>(record);
-        // find() gives null for a missing key; turning both sides into Nullable lets "no entry" be
-        // compared like a message.
-        const QString* message = errors.find("name_error");
-        EXPECT_EQ(message ? Nullable<QString>(*message) : Nullable<QString>(), c.message) << c.name.toStdString();
+        EXPECT_TRUE(onlyEntry(validationErrors<ShipinhaoPublisher>(record), "name_error", c.message))
+            << "title: '" << c.name.toStdString() << "'";
     }
 }
 
@@ -245,6 +271,8 @@
     const QString path = video("c.mp4");
     struct Case {
         qint64 size;
+        // Expected under image_size_error from each publisher. Empty means that no entry is
+        // expected, under this key or another.
         Nullable<QString> kuaishou;
         Nullable<QString> douyin;
     };
@@ -260,17 +288,13 @@
     for (const Case& c : cases) {
         ViewKuaishouEntity kuaishouRecord = kuaishou(path);
         (*kuaishouRecord.viewKuaishouMedia)[1].mediaURL = cover(c.size);
-        auto errors = validationErrors<KuaishouPublisher>(kuaishouRecord);
-        const QString* message = errors.find("image_size_error");
-        EXPECT_EQ(message ? Nullable<QString>(*message) : Nullable<QString>(), c.kuaishou) << c.size;
+        EXPECT_TRUE(onlyEntry(validationErrors<KuaishouPublisher>(kuaishouRecord), "image_size_error", c.kuaishou))
+            << "Kuaishou, cover of " << c.size << " bytes";
 
         ViewDouyinEntity douyinRecord = douyin(path);
         (*douyinRecord.viewDouyinMedia)[1].mediaURL = cover(c.size);
-        errors = validationErrors<DouyinPublisher>(douyinRecord);
-        // Looked up again because the assignment above replaced the map in which the earlier
-        // pointer was found.
-        message = errors.find("image_size_error");
-        EXPECT_EQ(message ? Nullable<QString>(*message) : Nullable<QString>(), c.douyin) << c.size;
+        EXPECT_TRUE(onlyEntry(validationErrors<DouyinPublisher>(douyinRecord), "image_size_error", c.douyin))
+            << "Douyin, cover of " << c.size << " bytes";
     }
 }
 
@@ -310,16 +334,16 @@
     // caller. The test asks only that the message is not empty, so its wording may change.
     ViewDouyinEntity record = douyin(video("e.mp4"), "not json");
     auto errors = validationErrors<DouyinPublisher>(record);
-    ASSERT_TRUE(errors.contains("video_error"));
-    EXPECT_FALSE(errors.find("video_error")->isEmpty());
+    // value() gives an empty text for a missing key, so this one check refuses a missing entry and
+    // an empty message alike, and the inputs further down are still checked when it fails.
+    EXPECT_FALSE(errors.value("video_error").isEmpty()) << "got: " << entriesText(errors).toStdString();
     EXPECT_FALSE(errors.contains("cover_error"));
 
     record = douyin(video("f.mp4"));
     // Unset, not empty: this too must end in an entry under video_error.
     record.viewDouyinMedia = {};
     errors = validationErrors<DouyinPublisher>(record);
-    ASSERT_TRUE(errors.contains("video_error"));
-    EXPECT_FALSE(errors.find("video_error")->isEmpty());
+    EXPECT_FALSE(errors.value("video_error").isEmpty()) << "got: " << entriesText(errors).toStdString();
 
     record = douyin(video("g.mp4"));
     (*record.viewDouyinMedia)[1].mediaURL = QStringLiteral("broken:cover");
